ImportReconciliation::ejecutar writes out the same steps for ignoring, adding to stock and replacing a treatment: open the transaction, stop if the group is no longer pending, mark it, commit. A later correction to one action can easily miss the others. The query for an import's lines is likewise written once for the finished list and again for the movements report, and the test for a line without a treatment appears three times. State each of these rules in one place. Refusals, messages, stored data, row order and what callers receive must stay as they are.

The switch in ejecutar has three cases that do real work, and each carries its own copy of the same frame. The frame opens a Transaction, asks stillPending(g), and on a negative answer rolls back, calls load() and returns Stopped. On success it calls markGroup(g, action), commits and breaks. Even the comment about another workstation stands there three times. What really differs between the actions is small, and it is hard to see among the repeated lines.

The repetition matters because of what it protects. The stillPending check keeps packs from going into stock twice when two workstations hold the same list, and the commit ties the stock rows to the marking of the group. If someone corrects that frame in the AddToTreatmentStock case and overlooks ReplaceTreatment, the code still compiles, and the two actions quietly follow different rules.

I therefore want ejecutar to read as one sequence. After permiso, NewTreatment returns Stopped at once, since that action goes through crearNuevoTratamiento. Then come the checks that only AddToTreatmentStock makes before a transaction. After them there is one transaction with one pending check, one check for a removed patient, the stock writes that belong to the action, one markGroup and one commit. The load() and the None at the end already serve the three actions together.

The order of the checks is the part to be careful with. For AddToTreatmentStock, comprobarDatos and enCatalogo run before the transaction opens, so a refusal there leaves nothing to undo. comprobarDatos may also ask the user something, and I do not want that to happen with a transaction open. These checks stay ahead of the Transaction, inside a condition on that action. The variable units moves out of the block because addStockRows needs it later, and it starts at 0 for the other actions, which do not read it.

The check for a removed patient is the one step of the frame that Ignore does not share. Today Ignore never calls PacienteEliminado, so a group of a deleted patient can still be ignored and leave the pending list. A careless merge would start refusing that with PatientRemoved. The shared check therefore excludes Ignore explicitly, and a comment beside it gives the reason: ignoring writes no stock.

A first example is an Ignore on a group that is still pending but whose patient is gone. Under the present lines the case opens the transaction, finds the group pending, marks it, commits, reloads and returns None. Under the new lines the action is neither NewTreatment nor AddToTreatmentStock, so the transaction opens directly. The pending check passes, the patient check is skipped, neither stock branch applies, and the group is marked and committed. The result is None again.

A second example is AddToTreatmentStock for a dispensed medicine whose catalogue units are 0, while the treatment's medicine has 30. In both versions units begins as 0, the two checks pass, and units becomes 30 before the transaction opens. addStockRows then receives tra, dispensed, g.sUnidades and 30 with type 3. If another workstation has already dealt with the group, both versions roll back, reload and return Stopped before any stock is written.

The lifetime of the transaction object changes slightly. Today each Transaction ends with its case block, before the common load(). In the new shape tx is still in scope while load() runs, but commit() has already succeeded, and a committed guard has nothing left to undo in its destructor. On the PatientRemoved path the function still returns without a commit, so the guard rolls back as it does now.

One theoretical difference is worth naming. A ReconcileAction value outside the four declared ones would today fall through the switch, reload and return None without marking anything, whereas the straight sequence would mark the group with that number. The enum declares only Ignore, AddToTreatmentStock, ReplaceTreatment and NewTreatment, and the screen probably takes the action from its list of four captions. I see no legitimate caller that could notice, so I add no branch for it.

I considered a private member that opens the transaction and answers whether the group is pending, because stillPending is a private member and a free function cannot call it. That would need a new declaration in the header for something that a single function can express by its own order. A lambda in ejecutar holding the frame would also work, but it would hide the transaction behind a callback, and the early return for a removed patient would have to pass through it. The plain sequence is easier to follow.

The second duplication is the query over InterfaceDet. load() builds it for the finished lines with ifintra = 1 ordered by IDINTTRANS, and MovimientosInterface builds it again without that condition and with a chosen column first. Both then call nombrarDispensados on the rows. A helper, lineasInterface, can take the extra condition and the order list, and it also keeps patientFilter and withPatient together with the same patient id. Both extra texts are joined into the SQL unbound, so its comment says that they must come from fixed texts.

The SQL has to come out the same. For the finished list it remains WHERE IDInterface = :i AND ifintra = 1, then the patient filter, then ORDER BY IDINTTRANS. For a report sorted by column 2 in descending order, the end remains ORDER BY DNI DESC, Fventa, IdmedicamentoInt, with DESC applying to DNI alone. The only shift is that m_finished is assigned after the names are filled in, so an exception during naming would leave the previous list in place.

The third repetition is the test of IdmedicamentoTra for null. hayLineasSinTratamiento loops over m_finished for it, and motivoSinEjecutar applies it to lineaElegida and then loops over m_finished again. With sinMedicamentoTra for one line and primeraSinTratamiento for the first such line, the boolean question becomes a comparison with nullptr, and the fallback in motivoSinEjecutar becomes a single assignment. The returned pointer refers to an element of m_finished, exactly as &r does now, and it is used only within that const function. A chosen line still takes precedence, and the prompt to pick a pending group still comes before the fallback.

Tests should pin down the outcomes that a merged sequence could disturb. Ignoring a group of a removed patient gives None and marks it, while the two stock actions give PatientRemoved and leave it pending. A group settled elsewhere gives Stopped for Ignore, AddToTreatmentStock and ReplaceTreatment, with no stock added, and NewTreatment passed to ejecutar by an administrator gives Stopped with the group untouched. For the lists, a case with one patient and one with all patients, plus a descending sort by DNI, would cover the shared query.

@@ -80,6 +80,37 @@
     }
 }
 
+// The lines of one import, or only those of one patient in it, with the dispensed medicines stored
+// without a name given one. condicion is a further condition that begins with " AND", or nothing,
+// and orden is the ORDER BY list. Both are joined into the SQL as they stand, so they must come
+// from fixed texts.
+std::vector<QVariantMap> lineasInterface(TDM& dm, int idInterface, int idPaciente, const QString& condicion,
+                                         const QString& orden)
+{
+    std::vector<QVariantMap> lineas = dm.rows(
+        QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), QStringLiteral("InterfaceDet"))
+            + QStringLiteral(" FROM InterfaceDet WHERE IDInterface = :i") + condicion + patientFilter(idPaciente)
+            + QStringLiteral(" ORDER BY ") + orden,
+        withPatient({{QStringLiteral("i"), idInterface}}, idPaciente));
+    nombrarDispensados(dm, lineas);
+    return lineas;
+}
+
+// A line belongs to no treatment while its treatment medicine is null.
+bool sinMedicamentoTra(const QVariantMap& linea)
+{
+    return rowValue(linea, QStringLiteral("IdmedicamentoTra")).isNull();
+}
+
+// Points into lineas, so it is valid only as long as they are; null when no line lacks a treatment.
+const QVariantMap* primeraSinTratamiento(const std::vector<QVariantMap>& lineas)
+{
+    for (const QVariantMap& l : lineas)
+        if (sinMedicamentoTra(l))
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // A caption's place in the list is the number of its action, as in the report's legend: 0 ignores
@@ -110,11 +141,8 @@
 void ImportReconciliation::load()
 {
     const QVariantMap p = withPatient({{QStringLiteral("i"), m_idInterface}}, m_idPaciente);
-    m_finished = m_dm.rows(QStringLiteral("SELECT ") + tableColumns(m_dm.mainDb(), QStringLiteral("InterfaceDet"))
-                               + QStringLiteral(" FROM InterfaceDet WHERE IDInterface = :i AND ifintra = 1")
-                               + patientFilter(m_idPaciente) + QStringLiteral(" ORDER BY IDINTTRANS"),
-                           p);
-    nombrarDispensados(m_dm, m_finished);
+    m_finished = lineasInterface(m_dm, m_idInterface, m_idPaciente, QStringLiteral(" AND ifintra = 1"),
+                                 QStringLiteral("IDINTTRANS"));
     m_pending.clear();
     // One row per set of lines that agree in all the GROUP BY columns. Categoria, itrata and
     // iTransfer are among them without being selected, so two groups may look the same on screen.
@@ -161,10 +189,7 @@
 
 bool ImportReconciliation::hayLineasSinTratamiento() const
 {
-    for (const QVariantMap& r : m_finished)
-        if (rowValue(r, QStringLiteral("IdmedicamentoTra")).isNull())
-            return true;
-    return false;
+    return primeraSinTratamiento(m_finished) != nullptr;
 }
 
 // Tells why nothing can be carried out for the current selection; an empty text means that it can.
@@ -178,19 +203,14 @@
         return Lng(QStringLiteral("WRN_INTER_ELEGIR_ACCION"), QStringLiteral("ELIJA UNA ACCION DE LA LISTA ACCION"));
     if (hayGrupo)
         return {};
-    const QVariantMap* sinTratamiento =
-        lineaElegida && rowValue(*lineaElegida, QStringLiteral("IdmedicamentoTra")).isNull() ? lineaElegida : nullptr;
+    const QVariantMap* sinTratamiento = lineaElegida && sinMedicamentoTra(*lineaElegida) ? lineaElegida : nullptr;
     if (!sinTratamiento && !m_pending.empty())
         return Lng(QStringLiteral("WRN_INTER_ELEGIR_NO_TRATADO"),
                    QStringLiteral("ELIJA UN MEDICAMENTO DE LA LISTA MEDICAMENTOS NO TRATADOS"));
     // Reached only when no groups are pending: the first finished line without a treatment is
     // explained although the user did not choose it.
     if (!sinTratamiento)
-        for (const QVariantMap& r : m_finished)
-            if (rowValue(r, QStringLiteral("IdmedicamentoTra")).isNull()) {
-                sinTratamiento = &r;
-                break;
-            }
+        sinTratamiento = primeraSinTratamiento(m_finished);
     if (!sinTratamiento)
         return Lng(QStringLiteral("WRN_INTER_NADA_PENDIENTE"),
                    QStringLiteral("NO HAY MEDICAMENTOS PENDIENTES DE DECIDIR EN ESTA INTERFACE"));
@@ -327,31 +347,21 @@
     return true;
 }
 
-// Carries out one action on a whole group. Each case ends in its own commit and leaves the switch
-// for the common reload, while a refusal returns early. g may be an element of the pending list
-// that load() clears, so nothing of it is read after that call.
+// Carries out one action on a whole group: the checks made before anything is opened, then one
+// transaction for the stock the action writes and the marking of the group, then the reload. A
+// refusal returns early. g may be an element of the pending list that load() clears, so nothing of
+// it is read after that call.
 ReconcileRefusal ImportReconciliation::ejecutar(const PendingGroup& g, ReconcileAction action, const TUsuario* user)
 {
     if (const ReconcileRefusal r = permiso(user, action); r != ReconcileRefusal::None)
         return r;
     const int dispensed = codigoDispensado(m_dm, g.idMedicamentoInt);
     const int tra = g.idMedicamentoTra.toInt();
-    switch (action) {
-    case ReconcileAction::Ignore: {
-        Transaction tx(m_dm.mainDb());
-        if (!stillPending(g)) {
-            // Dealt with on another workstation since the list was read:
-            // its packs are in stock once already.
-            tx.rollback();
-            load();
-            return ReconcileRefusal::Stopped;
-        }
-        markGroup(g, action);
-        tx.commit();
-        break;
-    }
-    case ReconcileAction::AddToTreatmentStock: {
-        double units = unidadesPorEnvase(g.idMedicamentoInt);
+    if (action == ReconcileAction::NewTreatment)
+        return ReconcileRefusal::Stopped; // through crearNuevoTratamiento
+    double units = 0; // of a pack, for AddToTreatmentStock alone
+    if (action == ReconcileAction::AddToTreatmentStock) {
+        units = unidadesPorEnvase(g.idMedicamentoInt);
         // Done before the transaction opens, so a refusal here or in the next check leaves nothing
         // to undo.
         if (!comprobarDatos(g.idMedicamentoInt))
@@ -362,36 +372,24 @@
         // stocks each pack with 30.
         if (units == 0)
             units = unidadesPorEnvase(g.idMedicamentoTra);
-        Transaction tx(m_dm.mainDb());
-        if (!stillPending(g)) {
-            // Dealt with on another workstation since the list was read:
-            // its packs are in stock once already.
-            tx.rollback();
-            load();
-            return ReconcileRefusal::Stopped;
-        }
-        // Comes before the first write, so returning here leaves the group pending and the stock
-        // as it was.
-        if (PacienteEliminado(m_dm.mainDb(), g.idPaciente))
-            return ReconcileRefusal::PatientRemoved;
+    }
+    Transaction tx(m_dm.mainDb());
+    if (!stillPending(g)) {
+        // Dealt with on another workstation since the list was read:
+        // its packs are in stock once already.
+        tx.rollback();
+        load();
+        return ReconcileRefusal::Stopped;
+    }
+    // Comes before the first write, so returning here leaves the group pending and the stock as it
+    // was. Ignoring writes no stock, so it goes ahead for a removed patient too.
+    if (action != ReconcileAction::Ignore && PacienteEliminado(m_dm.mainDb(), g.idPaciente))
+        return ReconcileRefusal::PatientRemoved;
+    if (action == ReconcileAction::AddToTreatmentStock) {
         // The packs are kept under the treatment's medicine, where the treatment finds them, with
         // the dispensed one recorded as the real medicine.
         addStockRows(g.idPaciente, tra, dispensed, g.sUnidades, units, g, 3);
-        markGroup(g, action);
-        tx.commit();
-        break;
-    }
-    case ReconcileAction::ReplaceTreatment: {
-        Transaction tx(m_dm.mainDb());
-        if (!stillPending(g)) {
-            // Dealt with on another workstation since the list was read:
-            // its packs are in stock once already.
-            tx.rollback();
-            load();
-            return ReconcileRefusal::Stopped;
-        }
-        if (PacienteEliminado(m_dm.mainDb(), g.idPaciente))
-            return ReconcileRefusal::PatientRemoved;
+    } else if (action == ReconcileAction::ReplaceTreatment) {
         // completar may be unset, hence the wrapper. Its answer is not used here, so declining to
         // complete the data does not stop the replacement.
         ComprobarDatosMedicamento(m_dm, g.idPaciente, tra, dispensed, [this](int id) {
@@ -403,13 +401,9 @@
         // either case.
         if (enCatalogo(g.idMedicamentoInt))
             addStockRows(g.idPaciente, dispensed, dispensed, g.sUnidades, unidadesPorEnvase(g.idMedicamentoInt), g, 3);
-        markGroup(g, action);
-        tx.commit();
-        break;
-    }
-    case ReconcileAction::NewTreatment:
-        return ReconcileRefusal::Stopped; // through crearNuevoTratamiento
-    }
+    }
+    markGroup(g, action);
+    tx.commit();
     load();
     return ReconcileRefusal::None;
 }
@@ -680,14 +674,9 @@
     const QString column = sortColumn == 2 ? QStringLiteral("DNI")
         : sortColumn == 3                  ? QStringLiteral("Nombre")
                                            : QStringLiteral("RefPaciente");
-    std::vector<QVariantMap> lineas = dm.rows(
-        QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), QStringLiteral("InterfaceDet"))
-            + QStringLiteral(" FROM InterfaceDet WHERE IDInterface = :i") + patientFilter(idPaciente)
-            + QStringLiteral(" ORDER BY ") + column + (descending ? QStringLiteral(" DESC") : QString())
-            + QStringLiteral(", Fventa, IdmedicamentoInt"),
-        withPatient({{QStringLiteral("i"), idInterface}}, idPaciente));
-    nombrarDispensados(dm, lineas);
-    return lineas;
+    return lineasInterface(dm, idInterface, idPaciente, QString(),
+                           column + (descending ? QStringLiteral(" DESC") : QString())
+                               + QStringLiteral(", Fventa, IdmedicamentoInt"));
 }
 
 } // namespace qorv
